Handling a request does avoidable work and holds avoidable memory on the main loop. When a reply is read as a record on a worker, its whole text is still copied on the main loop just before the callback runs, so a large reply costs frame time that the worker was meant to save. A request with a body also keeps both its record and the encoded body for the entire wait. Handing over a reply read on a worker should need no text copy in the frame, and sent data should be released once the request has started. Callbacks and log lines must stay the same.

Post runs on the main loop, so whatever it does between two waits is paid for by a frame. Two costs here grow with the size of the data. The first is at hand-over, where callback(OptString(www->text())) builds a fresh string from the reply. The second is what the coroutine holds while it waits: options and data are both alive across the for loop, although nothing after start(options) needs them.

The copy at hand-over matters most when receiver.readBody is set. That function exists so that a large reply is read on a worker and never holds up a frame. Its callback, built by the ReadAs overload of SendData, uses the text only to see that it is present, as long as the worker has filled in its record. The main loop therefore copies the whole reply for a caller that normally looks only at whether there is one. The client accepts text bodies up to 1 MiB, so the copy can be large.

I could pass an empty text whenever readBody is set, which avoids the copy altogether. That breaks the meaning of the callback's argument, though, and the same ReadAs callback falls back to reading the text itself when the worker left no record. An empty text would then give a different failure. It is safer to keep the argument exact and move the copy to the worker that already handles the body. keepingText does that: it stores the text in a shared OptString and then calls the original reader. The text goes in first, so an exception from the reader cannot lose it.

I do not want to give plain text callbacks a readBody just to move their copy as well. A request counts as done only when its worker job has finished, so a plain reply would gain a dependency on the job queue and could miss a check it makes today. Those requests keep the single copy they have now. For replies that already have a reader, the job grows by one string copy, which is small beside parsing the same text; a reading that finishes right at a check could in principle slip to the next one.

Sharing the text between threads needs care, but the ordering is already there. The main loop looks at kept only when haveData is true, and isDone() becomes true only after the worker has finished with the body. After a timeout the worker may still be writing, but that path passes std::nullopt and never reads kept, while the shared pointer keeps the storage alive for the worker. If making the copy on the worker fails, *kept stays absent and the hand-over falls back to www->text().

For the outgoing side, a block around options ends its lifetime as soon as start returns. Inside it, toJson() fills options.body directly, url and contentType are moved because nothing later uses them, and data.reset() drops the closure that owns the record. This relies on start taking its own copy of what it needs. Its parameter is a const reference with no lifetime requirement stated, and the reader has to outlive the call to run on a worker, so that is probably so, but the client's handling of the body should be checked for it.

Take a reply of 900,000 bytes that is read as a record. Under the present lines the worker reads it, and then the main loop copies all 900,000 bytes before the callback starts. Under the new lines the worker makes that copy and the callback receives *kept by reference, with the same 900,000 bytes in it. If the request times out instead, both versions pass absent text.

Now take a POST whose body is 200,000 bytes, sent to a server that does not answer. Today options.body keeps those 200,000 bytes in the coroutine, next to the record behind data, through the default timeout of 30 checks after the first. With the block, both are gone before the first wait, and only what the client holds remains.

Tests should pin down that a reply read through ReadAs still gives its record, that malformed text still raises inside the callback, and that a timeout still gives absent text. A POST that is answered only after several checks should arrive with its full body and content type, which would expose any reliance on options staying alive. It is also worth covering a callback that throws on a worker-read reply, because the error lines and the second call with std::nullopt have to stay as they are.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,23 @@
 #include "src/online/Failure.h"
 
 namespace vantrel {
+
+namespace {
+
+// A reply's text as its callback takes it, filled on the worker that reads the reply.
+using KeptText = std::shared_ptr<OptString>;
+using BodyReader = std::function<void(const std::string& body)>;
+
+// `read`, with the callback's copy of the text made on the same worker, so that the main loop
+// need not copy it. The copy comes first: what `read` raises must not lose it.
+BodyReader keepingText(KeptText kept, BodyReader read) {
+    return [kept = std::move(kept), read = std::move(read)](const std::string& body) {
+        kept->emplace(body);
+        read(body);
+    };
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> BaseOnline::requestHeaders() {
     return protocol::requestHeaders(Settings::instance().servicePassword());
@@ -33,19 +52,25 @@
     engine::log("Request: " + url);
     bool haveData = false;
     float timeset = 0;
-    std::string dataSend;
-    if (data) dataSend = data->toJson();
-
-    engine::net::RequestOptions options;
-    options.url = url;
-    options.headers = requestHeaders();
-    if (data) {
-        options.body = std::move(dataSend);
-        options.contentType = data->contentType;
+    KeptText kept;  // only for a reply that a worker reads
+    engine::net::HttpRequestPtr www;
+    {
+        // Gone before the wait begins: a large body or record is not held until the reply.
+        engine::net::RequestOptions options;
+        options.url = std::move(url);
+        options.headers = requestHeaders();
+        if (data) {
+            options.body = data->toJson();
+            options.contentType = std::move(data->contentType);
+            data.reset();
+        }
+        // Read as soon as it is in, not at the check: what the check finds done is read already.
+        if (receiver.readBody) {
+            kept = std::make_shared<OptString>();
+            options.readBody = keepingText(kept, std::move(receiver.readBody));
+        }
+        www = engine::net::HttpClient::of(engine::Engine::current()).start(options);
     }
-    // Read as soon as it is in, not at the check: what the check finds done is read already.
-    options.readBody = std::move(receiver.readBody);
-    engine::net::HttpRequestPtr www = engine::net::HttpClient::of(engine::Engine::current()).start(options);
 
     for (;;) {
         if (timeset > static_cast<float>(timeout)) break;
@@ -61,7 +86,9 @@
 
     if (callback) {
         const auto error = failureOf([&] {
-            if (haveData) callback(OptString(www->text()));
+            // Done means the worker has finished with `kept`; after a timeout it may not have.
+            if (haveData && kept && *kept) callback(*kept);
+            else if (haveData) callback(OptString(www->text()));
             else callback(std::nullopt);
         });
         if (error) {
